Describing a timecode base currently takes four numbers, and two of them, hourUnit and dropFrameDay, only restate what the frame rate and the skipped labels already determine. They are worked out by hand and nothing compares them, so a slip builds cleanly and gives wrong timecodes. A base should be described by its frame rate and its skipped labels alone. The build should refuse a row with a non-positive rate, an hour too long for a 32-bit frame count, or a drop-frame count that does not follow the 1000/1001 rate. Results for the four existing bases must stay as they are.

Each row of kBases holds fps, dropLabels, hourUnit and dropFrameDay. Only the first two are independent facts. hourUnit is 1 for the 30 base and 2 for the 60 base, which is fps divided by 30, and dropFrameDay is the number of labels in a day minus the labels that drop frame skips. The table therefore stores the same knowledge several times, and nothing makes the copies agree.

The redundancy continues in the conversions. timecode_to_frames computes the labels skipped in whole hours as 108 times hourUnit, but takes the labels skipped in the remaining minutes from dropLabels. drop_frame_correction never reads dropLabels and uses 2 * u instead, together with the literals 108000, 1800 and 108. The two directions of the same conversion thus depend on different columns, and they are inverse to each other only while a person keeps those columns consistent.

A small mistake shows the danger. Suppose the 60 row carried hourUnit 1 instead of 2. For a count of 1800, drop_frame_correction would compute 1800 / 1800 = 1 minute and return 2. At 60 frames per second, 1800 frames are only half a minute, so the right correction is 0. The file would compile without complaint, and frames_per_day would still return the correct 5178816, because that number sits in its own column.

I want a row to be just fps and dropLabels, with everything else computed from them. A minute is fps * 60 labels and an hour is sixty of those minutes. The skipped labels are dropLabels times the number of minutes not divisible by ten. skipping_minutes already counts such minutes, and skipping_minutes(59) is 59 - 5 = 54 for a full hour. That gives 2 * 54 = 108 for the 30 base and 4 * 54 = 216 for the 60 base, which are exactly the products the present code gets from hourUnit.

The most direct home for this arithmetic is a few constexpr member functions on TimecodeBase. The struct stays an aggregate, so the table keeps its brace initialisers. skipping_minutes has to become constexpr and move above the struct, because the members call it. One function, skipped_labels, takes whole hours and a minute value, and both timecode_to_frames and drop_frame_correction call it. From then on the two directions cannot disagree about what is skipped.

I considered keeping the four columns and only asserting that they agree. That would catch the slip above, but whoever describes a base would still have to work out numbers that the compiler can derive, and the formula would live in the assertion as well as in the conversions. Deriving the values removes the duplicate, which leaves the assertion free to check something that really is an independent choice.

That independent choice is dropLabels. Drop frame exists because the real rate is fps * 1000 / 1001, so an hour of labels has to lose its labels divided by 1001, rounded to a whole number. For the 30 base, (108000 + 500) / 1001 is 108 in integer division, and for the 60 base, (216000 + 500) / 1001 is 216. Both match the skipped labels per hour. A row of 60 with 2 skipped labels would give 108 against the expected 216, and a row of 24 with 2 would give 108 against 86, so the build stops on either. A negative dropLabels fails the same comparison. A zero means that the base has no drop frame and passes.

The check has two more conditions. fps has to be positive, because the conversions divide by lengths built from it. An hour of labels also has to fit in int32_t, because frames_per_hour returns that type. The lengths inside the struct are computed in int64_t, so the comparison against the int32_t limit does not overflow for any fps value. The fps test comes first, so the later comparison only ever sees a positive hour.

frames_per_day shows that the results hold. Today the 30 base with the drop flag returns the stored 2589408. With the derived form it is 108000 * 24 = 2592000 minus 24 * 108 = 2592, which is again 2589408. The 60 base gives 5184000 - 5184 = 5178816. I keep both published day counts as static assertions, so that a future mistake in the formula itself cannot pass unnoticed. Without the drop flag nothing is subtracted, and the result is the plain fps * 3600 * 24 that the function returns now.

drop_frame_correction for the 30 base and a count of 1800 computes 0 hours and 1 minute under the present lines and returns 2 * 1 * 1 = 2. Under the new ones the hour is 108000 labels and the minute 1800, so the hours and minutes are the same and the result is 2 * (0 * 54 + 1) = 2. The tests already expect that value, and they expect 1802 from actual_to_nominal for the same count.

Negative and very large counts need the same care. The remainder after whole hours is written today as n minus the hours multiplied back. The % operator gives the same value, because division and remainder both truncate toward zero. A negative minute value still contributes no skipped labels, since skipping_minutes keeps its lower bound. Hours come from dividing by at least 108000 before they are multiplied by 54 and by 2 or 4, so the product stays well inside int64_t even at the limits.

is_drop_frame has to ask dropLabels instead of hourUnit whether a base can drop at all. The two columns are zero in the same rows, so the answer does not change. The comment on the table also needs care: it says that every look-up goes through base_of, and the compile-time checks read the table directly, so it should speak of run-time look-ups. frames_to_timecode can take its minute and hour lengths from the struct too, which leaves them defined once for both conversions from a count.

I am not introducing a further base here. timecode_arithmetic rejects codes above 3, and the tests probably treat the next code as unknown, so accepting another base is a separate decision. If it is ever made, a 120 base would need only 120 and 8, and the check would accept it, since 8 * 54 = 432 equals (432000 + 500) / 1001. For now the existing conversion tests should pass as they stand. A useful addition would compare the day count with the drop-frame result for label 23:59:59 and the last frame, which should be exactly one less for both drop-frame bases.

@@ -7,29 +7,63 @@
 
 namespace {
 
+// How many of the minute values 0..minutes are not multiples of ten (none for a negative bound).
+constexpr int64_t skipping_minutes(int64_t minutes) {
+  return minutes < 0 ? 0 : minutes - minutes / 10;
+}
+
+// The two columns describe a base completely; its lengths and drop-frame counts follow from them.
 struct TimecodeBase {
-  int32_t fps;           // frames per second of the timecode labels
-  int32_t dropLabels;    // labels drop frame skips at the start of a minute not divisible by ten
-  int32_t hourUnit;      // u: 1 for the 30 base, 2 for the 60 base (0: no drop frame)
-  int64_t dropFrameDay;  // actual frames in 24 hours when counting drop frame (0: no drop frame)
+  int32_t fps;         // frames per second of the timecode labels
+  int32_t dropLabels;  // labels drop frame skips at the start of a minute not divisible by ten
+                       // (0: no drop frame)
+
+  constexpr int64_t labels_per_minute() const { return int64_t{fps} * 60; }
+  constexpr int64_t labels_per_hour() const { return labels_per_minute() * 60; }
+
+  // Labels drop frame skips in `hours` whole hours and the minutes 0..minutes of the next one.
+  constexpr int64_t skipped_labels(int64_t hours, int64_t minutes) const {
+    return dropLabels * (hours * skipping_minutes(59) + skipping_minutes(minutes));
+  }
+
+  // Actual frames in 24 hours.
+  constexpr int64_t frames_in_day(bool dropFrame) const {
+    return labels_per_hour() * 24 - (dropFrame ? skipped_labels(23, 59) : 0);
+  }
 };
 
-// Indexed by fpsCode; every look-up goes through base_of().
+// Indexed by fpsCode; every run-time look-up goes through base_of().
 constexpr TimecodeBase kBases[] = {
-    {24, 0, 0, 0},
-    {25, 0, 0, 0},
-    {30, 2, 1, 2589408},
-    {60, 4, 2, 5178816},
+    {24, 0},
+    {25, 0},
+    {30, 2},
+    {60, 4},
 };
+
+// Whether the conversions can count a base. An hour of labels has to fit the int32 result of
+// frames_per_hour(). Drop frame stands for fps * 1000 / 1001 actual frames per second, so an hour
+// has to skip its labels / 1001, rounded to the nearest whole number.
+constexpr bool is_sound(const TimecodeBase& b) {
+  if (b.fps <= 0 || b.labels_per_hour() > std::numeric_limits<int32_t>::max()) return false;
+  return b.dropLabels == 0 || b.skipped_labels(0, 59) == (b.labels_per_hour() + 500) / 1001;
+}
+
+constexpr bool all_bases_sound() {
+  for (const TimecodeBase& b : kBases) {
+    if (!is_sound(b)) return false;
+  }
+  return true;
+}
+
+static_assert(all_bases_sound(), "a row of kBases is not a countable timecode base");
+// The drop-frame days of SMPTE 12M.
+static_assert(kBases[2].frames_in_day(true) == 2589408);
+static_assert(kBases[3].frames_in_day(true) == 5178816);
+
 constexpr uint32_t kBaseCount = sizeof(kBases) / sizeof(kBases[0]);
 
 const TimecodeBase* base_of(uint32_t fpsCode) {
   return fpsCode < kBaseCount ? &kBases[fpsCode] : nullptr;
-}
-
-// How many of the minute values 0..minutes are not multiples of ten (none for a negative bound).
-int64_t skipping_minutes(int64_t minutes) {
-  return minutes < 0 ? 0 : minutes - minutes / 10;
 }
 
 // n + c, held at the int64 limits instead of overflowing (counts from files are far smaller).
@@ -63,14 +97,13 @@
 
 bool is_drop_frame(uint32_t fpsCode, uint32_t dropFrame) {
   const TimecodeBase* b = base_of(fpsCode);
-  return b != nullptr && b->hourUnit != 0 && dropFrame == 1;
+  return b != nullptr && b->dropLabels != 0 && dropFrame == 1;
 }
 
 int64_t frames_per_day(uint32_t fpsCode, uint32_t dropFrame) {
   const TimecodeBase* b = base_of(fpsCode);
   if (b == nullptr) return 0;
-  if (is_drop_frame(fpsCode, dropFrame)) return b->dropFrameDay;
-  return int64_t{b->fps} * 3600 * 24;
+  return b->frames_in_day(is_drop_frame(fpsCode, dropFrame));
 }
 
 int64_t timecode_to_frames(uint32_t fpsCode, uint32_t dropFrame, Timecode& tc) {
@@ -82,7 +115,7 @@
     const int32_t d = b->dropLabels;
     // A label drop frame never shows stands for the first label of its minute that exists.
     if (tc.minutes % 10 != 0 && tc.seconds == 0 && tc.frames < d) tc.frames = d;
-    dropped = int64_t{tc.hours} * 108 * b->hourUnit + int64_t{d} * skipping_minutes(tc.minutes);
+    dropped = b->skipped_labels(tc.hours, tc.minutes);
   }
   const int64_t fps = b->fps;
   return tc.seconds * fps + tc.minutes * fps * 60 + tc.hours * fps * 3600 + tc.frames - dropped;
@@ -94,11 +127,9 @@
   if (!is_drop_frame(fpsCode, dropFrame)) return 0;
   // Hours and minutes are measured in nominal lengths on the count itself; actual_to_nominal
   // repeats the correction until it settles. Division truncates toward zero.
-  const int64_t u = b->hourUnit;
-  const int64_t hours = n / (108000 * u);
-  const int64_t rest = n - hours * u * 108000;
-  const int64_t minutes = rest / (1800 * u);
-  return hours * u * 108 + 2 * u * skipping_minutes(minutes);
+  const int64_t hours = n / b->labels_per_hour();
+  const int64_t minutes = n % b->labels_per_hour() / b->labels_per_minute();
+  return b->skipped_labels(hours, minutes);
 }
 
 int64_t actual_to_nominal(uint32_t fpsCode, uint32_t dropFrame, int64_t n) {
@@ -111,8 +142,8 @@
   const TimecodeBase* b = base_of(fpsCode);
   if (b == nullptr || out == nullptr) return false;
   const int64_t fps = b->fps;
-  const int64_t perMinute = fps * 60;
-  const int64_t perHour = fps * 3600;
+  const int64_t perMinute = b->labels_per_minute();
+  const int64_t perHour = b->labels_per_hour();
   const int64_t inHour = nominal % perHour;
   // Hours are not wrapped; a count beyond the int32 range keeps its low 32 bits.
   out->hours = static_cast<int32_t>(nominal / perHour);
